The edit control stand-in in the receiver window tests gives the same answers whatever it is asked and whatever has been inserted into it. After the monitor has put a sentence into it, it still reports three lines with the last one starting at unit 20. The monitor test therefore stops after one sentence, and a monitor that inserted the next sentence in the wrong place would go unnoticed. The stand-in should answer from the text it actually holds, and the test should check that a second sentence lands directly after the first.

EditStandIn takes the place of an edit control, but it holds no text. It answers EM_GETLINECOUNT with 3, EM_LINEINDEX with 20 and EM_LINELENGTH with 5, whatever the parameters are. EM_REPLACESEL copies the inserted text into the record and returns 0, and nothing else in the stand-in changes. The comment above these answers says that they fit together, which is true only until the first insertion.

The consequence shows as soon as I think about a second sentence. A sentence that ends in a line end gives a real edit control a fourth, empty line, and the end of the text moves. The stand-in would still say three lines, 20 and 5, so a correct monitor would again select 25 to 25, and so would a monitor that had worked out the end once and kept it. With these answers the two cannot be told apart, and a test for the second sentence would have to expect the wrong position. That is why I treat this as a fault in the stand-in and not only as a missing check.

I want the stand-in to hold a text and a selection and to derive its answers from them. The starting text is "line one", "line two" and "third", joined by carriage return and line feed. The first two lines take 8 units plus 2 for the line end each, so the third starts at unit 20, and with its 5 units the text ends at 25. The first insertion therefore gets the same three answers as today, and the checks on that insertion keep their meaning without a change.

One alternative is to keep fixed answers and swap in a second set before the second sentence. That would be shorter, but I would be working out by hand what the control should say, and nothing would tie those numbers to what was really inserted. Another is to create the program's real edit control. Then the test would depend on that control's drawing and selection code as well, and I would lose the simple record of the messages, which the existing checks read by index. Holding a small text avoids both problems.

The line positions come from one helper that lists where each line starts. A text that ends in a line end gets an empty last line, as an edit control has it. The line count is the size of that list, and EM_LINEINDEX reads an entry from it, or answers -1 for a line that does not exist. For EM_LINELENGTH I look up the last start that is not past the given position and measure up to the next line end or the end of the text. At position 20 of the starting text this finds no further line end, so the length is 25 minus 20, which is 5.

EM_SETSEL has to remember the selection, because EM_REPLACESEL acts on it. I limit the start to the length of the text and keep the end between the start and that length, so an end of -1 comes out as the end of the text and the replacement cannot run outside the string. EM_SETSEL and EM_SCROLL also share the return value 5 with EM_LINELENGTH today, which is a line length and means nothing for them. I give EM_SETSEL 0, and EM_SCROLL an answer that says one line was scrolled. The monitor probably ignores both results.

The text lives in a function-local static, just as the recorded messages do, because the window procedure cannot reach the fixture. It therefore outlives a test, and SetUp has to put the starting text back next to clearing the record. Otherwise a later monitor test would start from what an earlier one had inserted. I keep this text separate from the window text that DefWindowProcW stores, so the scan test still reads what was set there.

The second sentence in the test is 74 characters long with its dollar sign and checksum, and the first has the same form and length. With the line end, 76 units go in at position 25, so the text then ends at 101. Under the present answers the monitor would be told index 20 and length 5 and would select 25 to 25 again. Under the new ones it is told four lines, asks for line index 3, gets 101 with length 0, and selects 101 to 101.

The test should pin down exactly that. After clearing the record it feeds the second sentence, runs for another 1000 ms and expects six messages again, with 3 as the line asked for and the computed end as the position for both EM_LINELENGTH and EM_SETSEL. The final comparison covers the whole text: the starting text, the first sentence and the second, in that order. This also catches an insertion that overwrites something or lands in the middle, which the messages alone show less directly.

The second wait relies on the monitor's timer continuing after the first sentence. The receiver's interface says that monitoring lasts until the next Start, StartMonitor or Close, and the test calls none of these between the two sentences. Giving each sentence its own run also means that I do not assume how many sentences the monitor takes in one tick. The only new header needed is the standard algorithm one, for the search and the limits.

@@ -10,6 +10,8 @@
 #include "platform/user/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace receiver_test;
 
@@ -32,18 +34,62 @@
     return messages;
 }
 
-// An edit control's answers: three lines, the last from unit 20, 5 long.
+// The text that the stand-in holds as an edit control, apart from the window text that
+// DefWindowProcW keeps. At first it has three lines, the last from unit 20, 5 long.
+struct EditControl {
+    std::u16string text = u"line one\r\nline two\r\nthird";
+    std::size_t selectionStart = 0;
+    std::size_t selectionEnd = 0;
+};
+
+// A function-local static for the same reason as seen(); SetUp has to put it back too.
+EditControl& edit()
+{
+    static EditControl control;
+    return control;
+}
+
+// Where each line starts. A text that ends with a line end has an empty last line.
+std::vector<std::size_t> LineStarts(const std::u16string& text)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t end = text.find(u"\r\n"); end != std::u16string::npos; end = text.find(u"\r\n", end + 2))
+        starts.push_back(end + 2);
+    return starts;
+}
+
+// An edit control's answers, worked out from the text it holds at the time.
 LRESULT EditStandIn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const std::vector<std::size_t> starts = LineStarts(edit().text);
     switch (message) {
-    // The fixed answers fit together: three lines make index 2 the last, it starts at unit 20 and
-    // is 5 long, so the text ends at unit 25.
-    case EM_GETLINECOUNT: seen().push_back({message, wParam, lParam, {}}); return 3;
-    case EM_LINEINDEX: seen().push_back({message, wParam, lParam, {}}); return 20;
-    case EM_LINELENGTH:
+    case EM_GETLINECOUNT: seen().push_back({message, wParam, lParam, {}}); return static_cast<LRESULT>(starts.size());
+    case EM_LINEINDEX:
+        seen().push_back({message, wParam, lParam, {}});
+        return wParam < starts.size() ? static_cast<LRESULT>(starts[wParam]) : -1;
+    case EM_LINELENGTH: {
+        seen().push_back({message, wParam, lParam, {}});
+        // The line that holds the position wParam, measured without its line end.
+        const std::size_t start = *(std::upper_bound(starts.begin(), starts.end(), wParam) - 1);
+        return static_cast<LRESULT>(std::min(edit().text.find(u"\r\n", start), edit().text.size()) - start);
+    }
     case EM_SETSEL:
-    case EM_SCROLL: seen().push_back({message, wParam, lParam, {}}); return 5;
-    case EM_REPLACESEL: seen().push_back({message, wParam, 0, reinterpret_cast<LPCWSTR>(lParam)}); return 0;
+        seen().push_back({message, wParam, lParam, {}});
+        // Kept inside the text; an end of -1 becomes the end of the text.
+        edit().selectionStart = std::min<std::size_t>(wParam, edit().text.size());
+        edit().selectionEnd =
+            std::clamp(static_cast<std::size_t>(lParam), edit().selectionStart, edit().text.size());
+        return 0;
+    // One line scrolled.
+    case EM_SCROLL: seen().push_back({message, wParam, lParam, {}}); return MAKELRESULT(1, TRUE);
+    case EM_REPLACESEL: {
+        const std::u16string inserted = reinterpret_cast<LPCWSTR>(lParam);
+        seen().push_back({message, wParam, 0, inserted});
+        edit().text.replace(edit().selectionStart, edit().selectionEnd - edit().selectionStart, inserted);
+        edit().selectionStart += inserted.size();
+        edit().selectionEnd = edit().selectionStart;
+        return 0;
+    }
     default:
         // The id is registered at run time, so it cannot be a case label.
         if (message == GetEndMessageId())
@@ -58,6 +104,7 @@
     void SetUp() override
     {
         seen().clear();
+        edit() = EditControl{};
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = EditStandIn;
         windowClass.lpszClassName = u"GpsStandIn";
@@ -98,6 +145,20 @@
     EXPECT_EQ(seen()[4].text, Wide(gga + "\r\n"));
     EXPECT_EQ(seen()[5].message, static_cast<UINT>(EM_SCROLL));
     EXPECT_EQ(seen()[5].wParam, static_cast<WPARAM>(SB_LINEDOWN));
+
+    // The sentence's own line end leaves a fourth, empty line, so the next one has to go in at the
+    // new end: the 25 units from before, the sentence and its line end.
+    const std::string next = Sentence("GPGGA,030720.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000");
+    const std::size_t end = 25 + gga.size() + 2;
+    seen().clear();
+    scripted.Feed(next + "\r\n");
+    platform::testing::run_for(1000);
+    ASSERT_EQ(seen().size(), 6u);
+    EXPECT_EQ(seen()[1].wParam, 3u) << "the last of four lines";
+    EXPECT_EQ(seen()[2].wParam, end);
+    EXPECT_EQ(seen()[3].wParam, end);
+    EXPECT_EQ(seen()[3].lParam, static_cast<LPARAM>(end));
+    EXPECT_EQ(edit().text, u"line one\r\nline two\r\nthird" + Wide(gga + "\r\n" + next + "\r\n"));
 }
 
 TEST_F(ReceiverWindows, TheScanShowsItsProgressAsTheWindowText)
